The week plan tests leave gaps in what the print promises. The pagination cases for oversized plans always start at Monday and period 1, so a range such as Tuesday to Saturday, periods 3 to 12, is untested. Also uncovered are oversized plans with one plan per page, a page narrower than the labels plus one day, and a continued plan read back from a PDF. Nor does any test check which abbreviations a lesson's cell names in teacher, class and room plans, or that asking for all plans overrides the change date. Please cover these cases and keep the existing checks as strict as they are.

The oversized-plan test describes each case by a number of days and a number of periods, and builds the range as `{1, f.tage, 1, f.stunden}`. Every case therefore starts on Monday with period 1. That hides one kind of mistake: code that counts days or periods from 1 instead of from `vonTag` and `vonStunde` gives the same parts as correct code as long as both starts are 1.

Take Tuesday to Saturday, periods 3 to 12, as an example. The present `Fall` cannot express it, because it has only the counts 5 and 10, and these become days 1 to 5 and periods 1 to 10. If each case holds a `Planbereich`, the test can state `{2, 6, 3, 12}` directly, and the parts must then name days 2 to 6 and periods 3 to 12. On a page of 500 by 300 points with stacked partner and subject, I expect 2 parts, the same number as for the unshifted range of the same size.

The present cell check also needs a closer look. It counts the cells, compares the number with `3 * f.tage * f.stunden`, and then asks that each cell it saw was seen once. For a shifted range, wrong days 1 to 5 and periods 1 to 10 would still give 150 distinct cells, each seen once, so this check would pass. I therefore walk the expected range instead and ask for exactly one occurrence of each plan, day and period. Together with the total count, this rejects both missing cells and cells outside the range.

The count has to be compared before that walk, because `operator[]` on the map inserts a zero for a missing key. In this order the size is that of the cells the print really planned. I also key the map by a tuple of plan, day and period, which says more than `s.plan * 100 + tag` paired with the period.

These rules hold for whole plans too, so I move them into `pruefeStuecke` and call it from `GanzePlaeneJeSeite` as well. The arithmetic fits there: four plans of 10 one-line periods need 36 points for the page head and 168 points each, less the last blank line, which makes 696 of 720 points. The alternative is to copy the loops into each test, but then the page head and title heights would stand in several places and could drift apart.

The second shifted case is Tuesday to Sunday, periods 5 to 16, on 100 by 150 points. The period labels take 29 points and a day 21, so three days fit beside the labels and six days make two groups. In height, 150 points less the 72 for the page head, title and day row leave 78, which is room for six lines of 12 points. Twelve periods therefore make two runs, and each plan has 4 parts. The existing 7-day, 16-period case on the same page gives 9 parts by the same calculation.

The width rule in these cases rests on the 29 points for the labels, which so far stand only in a comment. I add a check of `zeitBreite` to the geometry test: 24 points for the label text plus the same 5 points that the other columns add. If this measure changes, the failure then appears beside its cause and not only as a surprising number of parts.

`eineSeite` is tested today only with plans that fit on a page. The interesting case is a plan split into three groups of days on a page of 100 by 720 points, where two parts of 16 periods fit below each other. Without the option, the first part of one plan may share a page with the last part of the plan before it. With the option, I ask that the first and last plan of each page are the same. I do not fix how many parts of one plan share a page, because the option says nothing about that.

A page too narrow for the labels and one day needs the public `plane` and not the test's direct call to `planeSeiten`. The public way first scales the print down to the smallest readable type, and only then is the remaining width decisive. At 15 points wide, a 12-point font allows a factor of 0.5 and so a usable width of 30 points, against the 50 that labels and one day need. The exact figure depends on the font, so the test reads `nutzbareBreite()` and checks that it is below 50 instead of assuming 30.

On that page the labels and one day must fit the usable width, apart from a rounding tolerance of 1e-6, and each part must hold one day. Three plans of five days make 15 parts. Planning the same object for 500 by 720 points afterwards must give factor 1, a column of 21 points and all three plans on one page. This matters because a print object can be planned more than once, and a column that stayed narrow would spoil the next output.

The pagination cases inspect only the planned parts, not what a reader gets. For paper I use a landscape A6 page, which is about 297 points high, while 16 periods of two lines with the page head and title need far more at any usual line height. Each PDF page must show its page number, the plan's title, Monday and Friday, and the labels of its first and last period, but not the label of the period that follows. I take the period limits from the planned pages, because the real line height depends on the installed font and fixed numbers would make the test fragile.

For the cells, the header documents that the partner and second kind depend on the plan: class and room for teachers, teacher and room for classes, class and teacher for rooms. The fixture's course has teacher Ma, class 5a, room R101 and subject M, so the three plans must name 5a, M and R101, then M, Ma and R101, and finally 5a, M and Ma. I compare sorted texts, because the order of the lines is a matter of layout and not of this rule. I check both lessons of the course, Monday period 1 and Wednesday period 2, and that the free slot on Monday period 2 has no lines.

The change-date test ends with a date on which no class plan counts as changed, so only the notice is printed. Setting `allePlaene` on these same options is the clearest contrast: both plans must now appear although the date would exclude them. Passing 5b before 5a also shows that the plans are sorted by number, since 5b has number 2 and the fixture's 5a has number 1.

No existing check becomes weaker. The six oversized cases keep their sizes and numbers of parts, now written as ranges, and the even spread of periods is still checked. The messages that repeated the days, periods and page size are replaced by one `SCOPED_TRACE` per case, so a failure inside the shared function also names the case it belongs to. What still has to be confirmed is the full test run, especially the PDF case, because it uses the real print font and `pdftotext`.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QPageLayout>
+#include <QPageSize>
+
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,45 @@
     for (const auto& x : d.seitenplan())
         s.emplace_back(x.front().plan, x.back().plan);
     return s;
+}
+
+// Every cell of the `anzahl` plans over the range stands in exactly one part, plan after plan, and
+// no part reaches past the foot or the right edge of a page of the given size.
+void pruefeStuecke(const Wochenplandruck& d, const Planbereich& b, int anzahl, double breite, double hoehe)
+{
+    const auto& g = d.masse();
+    std::map<std::tuple<int, int, int>, int> zellen; // by plan, day and period
+    int plan = 0;
+    for (const Wochenplandruck::Seite& seite : d.seitenplan()) {
+        double unten = 3 * 12;
+        for (const Wochenplandruck::Stueck& s : seite) {
+            EXPECT_GE(s.plan, plan) << "plans in order";
+            plan = s.plan;
+            for (int tag = s.vonTag; tag <= s.bisTag; ++tag)
+                for (int stunde = s.vonStunde; stunde <= s.bisStunde; ++stunde)
+                    ++zellen[{s.plan, tag, stunde}];
+            EXPECT_LE(g.zeitBreite + (s.bisTag - s.vonTag + 1) * g.stundenBreite, breite);
+            unten += 3 * 12 + (s.bisStunde - s.vonStunde + 1) * g.stundenHoehe + 12;
+        }
+        EXPECT_LE(unten - 12, hoehe);
+    }
+    EXPECT_EQ(zellen.size(), static_cast<std::size_t>(anzahl * b.tage() * b.stunden()));
+    for (int p = 0; p < anzahl; ++p)
+        for (int tag = b.vonTag; tag <= b.bisTag; ++tag)
+            for (int stunde = b.vonStunde; stunde <= b.bisStunde; ++stunde)
+                EXPECT_EQ((zellen[{p, tag, stunde}]), 1) << "plan " << p << ", day " << tag << ", period " << stunde;
+}
+
+// The texts a cell names, sorted.
+QStringList texte(const Druckzelle& zelle)
+{
+    QStringList t;
+    for (const Druckzeile& zeile : zelle.zeilen)
+        for (const Druckfeld& feld : zeile.felder)
+            if (!feld.text.isEmpty())
+                t.append(feld.text);
+    t.sort();
+    return t;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     a = Wochenplandruck::geometrie(2, Wochenplanoptionen{}, g, 8);
     EXPECT_DOUBLE_EQ(a.stundenBreite, 17 + 4);
     EXPECT_EQ(a.zeilenProPlan, 9);
+    EXPECT_DOUBLE_EQ(a.zeitBreite, 24 + 5);
     // Coupling instead of the teacher widens the teacher's column to the coupling's.
     Druckgrundlage breit = g;
     breit.kuerzelBreite[Druckgrundlage::kopplungen] = 30;
@@ -92,6 +136,7 @@
         const int n = d->plane(QRectF(0, 0, 500, f.hoehe));
         EXPECT_EQ(seiten(*d), f.seiten) << f.plaene << " plans, " << f.hoehe;
         EXPECT_EQ(n, std::max<int>(1, static_cast<int>(f.seiten.size())));
+        pruefeStuecke(*d, {1, 5, 1, f.stunden}, f.plaene, 500, f.hoehe);
     }
 }
 
@@ -102,49 +147,71 @@
 TEST(Wochenplanseiten, ZuGrossePlaeneGehenWeiter)
 {
     struct Fall {
-        int tage, stunden;
+        Planbereich bereich;
         bool nebeneinander;
         double breite, hoehe;
         int teile; // parts of each plan
+        bool eineSeite = false;
     };
     // Side by side a period is one line, stacked two (partner and subject); a day column is 21
     // points wide beside the labels' 29.
-    for (const Fall& f : {Fall{5, 16, true, 500, 120, 4}, Fall{7, 16, true, 100, 720, 3}, Fall{7, 16, true, 100, 150, 9},
-                          Fall{5, 10, false, 500, 300, 2}, Fall{7, 16, false, 500, 400, 2}, Fall{7, 8, true, 500, 720, 1}}) {
+    for (const Fall& f : {Fall{{1, 5, 1, 16}, true, 500, 120, 4}, Fall{{1, 7, 1, 16}, true, 100, 720, 3},
+                          Fall{{1, 7, 1, 16}, true, 100, 150, 9}, Fall{{1, 5, 1, 10}, false, 500, 300, 2},
+                          Fall{{1, 7, 1, 16}, false, 500, 400, 2}, Fall{{1, 7, 1, 8}, true, 500, 720, 1},
+                          // Ranges that start neither on Monday nor with period 1.
+                          Fall{{2, 6, 3, 12}, false, 500, 300, 2}, Fall{{2, 7, 5, 16}, true, 100, 150, 4},
+                          // Two parts fit a page, but no page has parts of two plans.
+                          Fall{{1, 7, 1, 16}, true, 100, 720, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "days " << f.bereich.vonTag << "-" << f.bereich.bisTag << ", periods "
+                                          << f.bereich.vonStunde << "-" << f.bereich.bisStunde << ", " << f.breite
+                                          << " x " << f.hoehe << (f.eineSeite ? ", a page each" : ""));
         Wochenplanoptionen o;
         o.nebeneinander = f.nebeneinander;
         o.mitPartner = o.mitFa = !f.nebeneinander;
-        Seitenplaene d(festeGrundlage(), Druckkopf{}, 2, {1, f.tage, 1, f.stunden}, o, std::vector<Wochenplandruck::Plan>(3));
+        o.eineSeite = f.eineSeite;
+        Seitenplaene d(festeGrundlage(), Druckkopf{}, 2, f.bereich, o, std::vector<Wochenplandruck::Plan>(3));
         d.plane(f.breite, f.hoehe);
-        const auto& g = d.masse();
+        pruefeStuecke(d, f.bereich, 3, f.breite, f.hoehe);
+        if (f.eineSeite)
+            for (const auto& [erster, letzter] : seiten(d))
+                EXPECT_EQ(erster, letzter);
         std::map<int, std::vector<int>> teile; // the periods of each part
-        std::map<std::pair<int, int>, int> zellen;
-        int plan = 0;
-        for (const Wochenplandruck::Seite& seite : d.seitenplan()) {
-            double hoehe = 3 * 12;
-            for (const Wochenplandruck::Stueck& s : seite) {
-                EXPECT_GE(s.plan, plan) << "plans in order";
-                plan = s.plan;
+        for (const Wochenplandruck::Seite& seite : d.seitenplan())
+            for (const Wochenplandruck::Stueck& s : seite)
                 teile[s.plan].push_back(s.bisStunde - s.vonStunde + 1);
-                for (int tag = s.vonTag; tag <= s.bisTag; ++tag)
-                    for (int stunde = s.vonStunde; stunde <= s.bisStunde; ++stunde)
-                        ++zellen[{s.plan * 100 + tag, stunde}];
-                EXPECT_LE(g.zeitBreite + (s.bisTag - s.vonTag + 1) * g.stundenBreite, f.breite);
-                hoehe += 3 * 12 + (s.bisStunde - s.vonStunde + 1) * g.stundenHoehe + 12;
-            }
-            EXPECT_LE(hoehe - 12, f.hoehe) << f.tage << " days, " << f.stunden << " periods, " << f.hoehe;
-        }
-        EXPECT_EQ(zellen.size(), static_cast<std::size_t>(3 * f.tage * f.stunden));
-        for (const auto& [zelle, mal] : zellen)
-            EXPECT_EQ(mal, 1) << zelle.first << " " << zelle.second;
         for (const auto& [p, n] : teile) {
-            EXPECT_EQ(n.size(), static_cast<std::size_t>(f.teile))
-                << f.tage << " days, " << f.stunden << " periods, " << f.breite << " x " << f.hoehe;
+            EXPECT_EQ(n.size(), static_cast<std::size_t>(f.teile)) << "plan " << p;
             // Spread evenly: no last page of a period or two.
             const auto [wenigste, meiste] = std::minmax_element(n.begin(), n.end());
-            EXPECT_LE(*meiste - *wenigste, 1) << f.stunden << " periods, " << f.hoehe;
+            EXPECT_LE(*meiste - *wenigste, 1) << "plan " << p;
         }
     }
+}
+
+// Where even the smallest type leaves less than the labels and one day need, they narrow to the
+// page and each part holds one day; a wide page planned afterwards has the full column again.
+TEST(Wochenplanseiten, SchmaleSeiteVerengtDieSpalten)
+{
+    Wochenplanoptionen o;
+    o.nebeneinander = true;
+    auto d = leerePlaene(3, 10, o);
+    d->plane(QRectF(0, 0, 15, 720));
+    const double breite = d->mass().nutzbareBreite();
+    ASSERT_LT(breite, 29 + 21);
+    EXPECT_GT(d->masse().stundenBreite, 0);
+    EXPECT_LE(d->masse().zeitBreite + d->masse().stundenBreite, breite + 1e-6);
+    int stuecke = 0;
+    for (const Wochenplandruck::Seite& seite : d->seitenplan())
+        for (const Wochenplandruck::Stueck& s : seite) {
+            EXPECT_EQ(s.vonTag, s.bisTag);
+            ++stuecke;
+        }
+    EXPECT_EQ(stuecke, 3 * 5);
+
+    d->plane(QRectF(0, 0, 500, 720));
+    EXPECT_DOUBLE_EQ(d->faktor(), 1);
+    EXPECT_DOUBLE_EQ(d->masse().stundenBreite, 21);
+    EXPECT_EQ(seiten(*d), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST_F(Druckschule, LehrerplaeneAlsPdfMitSuchbaremText)
@@ -173,6 +240,30 @@
     EXPECT_NEAR(titel[1] - titel[0], (9 + 3) * d->grundlage().zeilenHoehe, 0.5);
 }
 
+// A plan too tall for the paper reads on page by page: each page has its number, the plan's title,
+// the day heads and the labels of its own periods.
+TEST_F(Druckschule, ZuHoherPlanGehtImPdfWeiter)
+{
+    Wochenplanoptionen o;
+    o.mitPartner = o.mitFa = o.allePlaene = o.mitSeite = true;
+    auto d = Wochenplandruck::erstelle(1, {ma}, {1, 5, 1, 16}, o, grundlage());
+    const QPageLayout quer(QPageSize(QPageSize::A6), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15), QPageLayout::Point);
+    const QString pfad = ordner.filePath(QStringLiteral("weiter.pdf"));
+    ASSERT_TRUE(Druckausgabe::schreibePdf(*d, pfad, quer));
+    const QStringList seiten = pdftext::seiten(pfad);
+    const auto& plan = d->seitenplan();
+    ASSERT_GT(plan.size(), 1u);
+    ASSERT_EQ(static_cast<std::size_t>(seiten.size()), plan.size());
+    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+        const int von = plan[static_cast<std::size_t>(i)].front().vonStunde;
+        const int bis = plan[static_cast<std::size_t>(i)].back().bisStunde;
+        for (const QString& t : {QStringLiteral("Seite %1").arg(i + 1), QStringLiteral("Lehrerplan Ma"), QStringLiteral("Mo"),
+                                 QStringLiteral("Fr"), QStringLiteral("%1.").arg(von), QStringLiteral("%1.").arg(bis)})
+            EXPECT_TRUE(seiten[i].contains(t)) << "page " << i + 1 << ": " << t.toStdString();
+        EXPECT_FALSE(seiten[i].contains(QStringLiteral("%1.").arg(bis + 1))) << "page " << i + 1;
+    }
+}
+
 TEST_F(Druckschule, GeaenderteKlassenplaeneOderHinweis)
 {
     k5a->setLetzteAenderung(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
@@ -190,6 +281,36 @@
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Es sind keine geänderten Klassenpläne")));
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Wählen Sie 'alle Klassenpläne'")));
     EXPECT_FALSE(seiten[0].contains(QLatin1String("Testschule")));
+
+    // With all plans asked for the date does not count; they stand by number.
+    o.allePlaene = true;
+    d = Wochenplandruck::erstelle(2, {k5b, k5a}, {1, 5, 1, 8}, o, grundlage());
+    ASSERT_EQ(d->plaene().size(), 2u);
+    EXPECT_TRUE(d->plaene()[0].titel.startsWith(QLatin1String("Klassenplan 5a")));
+    EXPECT_TRUE(d->plaene()[1].titel.startsWith(QLatin1String("Klassenplan 5b")));
+}
+
+// Beside the subject, teacher plans name class and room, class plans teacher and room, room plans
+// class and teacher.
+TEST_F(Druckschule, ZellenNennenPartnerUndZweitesJePlanart)
+{
+    Wochenplanoptionen o;
+    o.allePlaene = o.mitPartner = o.mitZweitem = o.mitFa = true;
+    const Planbereich b{1, 5, 1, 8};
+    const QString le = QStringLiteral("Ma"), kl = QStringLiteral("5a"), ra = QStringLiteral("R101"), fa = QStringLiteral("M");
+    struct Fall {
+        int art;
+        Planelement* element;
+        QStringList erwartet; // sorted
+    };
+    for (const Fall& f : {Fall{1, ma, {kl, fa, ra}}, Fall{2, k5a, {fa, le, ra}}, Fall{5, r101, {kl, fa, le}}}) {
+        auto d = Wochenplandruck::erstelle(f.art, {f.element}, b, o, grundlage());
+        ASSERT_EQ(d->plaene().size(), 1u) << f.art;
+        const auto& z = d->plaene()[0].zellen;
+        EXPECT_EQ(texte(z[static_cast<std::size_t>(b.index(1, 1))]), f.erwartet) << f.art;
+        EXPECT_EQ(texte(z[static_cast<std::size_t>(b.index(3, 2))]), f.erwartet) << f.art;
+        EXPECT_TRUE(z[static_cast<std::size_t>(b.index(1, 2))].zeilen.empty()) << f.art;
+    }
 }
 
 TEST_F(Druckschule, ZellenSternFettSperrungUndBesetztOhneSetzung)
